Building the arena background decides the chance numbers of the match and paints the picture in the same statements. The texture step is hard to follow: whether it is skipped, taken from the kept results or painted afresh is tested in several places. The front end also prepares the lookup of a kept texture that it never shows, and registering a spawn point paints its pad.

Please separate deciding from painting for the texture and the map objects, and spare the front end that lookup work. Replays depend on this, so the numbers drawn, their order, the picture and the kept textures must stay as they are.

`DrawMapBackground` does two different jobs at once. It consumes numbers from the simulation's generator, which a replay has to reproduce exactly, and it paints a picture, which depends on whether the front end is running and whether a kept texture can be used. The texture loop shows the tangle best: each pass draws an angle and an opacity with `Random`, then asks `drawn && !kept` before it paints the stamp.

The same two flags are tested again after the loop to decide whether the finished texture is stored. A reader therefore has to work out three cases, namely front end, kept texture and fresh texture, from two booleans spread over the function. The rule that matters most, that all three cases draw the same numbers, is only stated in a comment and holds because the `Random` calls happen to sit outside the condition.

There is also some wasted work. `TextureKey(bg)` runs before the function has looked at `InFrontEnd()`, so with results to read from, the front end builds a key that includes a `KeptHash` over the stamp picture's pixels. Nothing uses that key there, because `kept` needs `drawn` to be true and so does the storing.

I want the rolling of the numbers to be a step of its own. `RollTexture` makes every draw of the texture and returns the result: the picture's frame, and for each stamp its place, angle and opacity. It paints nothing and tests nothing, so the front end and a match cannot differ in what they take from the generator.

The painting then becomes a linear function, `PutTexture`. It makes the key, returns if `PutKeptTexture` succeeds, and otherwise paints the rolled stamps and keeps them when `KeptResultsFolder` is set. The front end simply does not call it, which removes the key work without another special case.

The one subtle point is the key. It contains `RandState()`, and today it is made before `Random(8)` picks the frame. If I made it after the roll with the current state, every key would change, and the textures kept or shipped for this build would no longer be found. So `RollTexture` records the state before its first draw in `StateBefore`, and `TextureKey` puts that value where `RandState()` stands now. The other parts of the key keep their values and their order.

The order of the draws needs the same care. Today the sequence is the frame, then an angle and an opacity per stamp, column by column. That is 1 number plus 2 for each of 65 times 49 stamps, so 6371 calls to `Random`. I keep the angle and the opacity in separate statements, so their order does not rest on how arguments are evaluated. The first stamp still lands at (10, 10) and the last at (650, 490).

Rolling everything first means that the stamps are painted after the last number is drawn, instead of between the draws. This is safe as long as `DrawRotateAlpha` does not use the simulation's generator itself. The present code already relies on that, because skipping those calls in the front end or for a kept texture is meant to leave the sequence intact.

The cost is a temporary list of 3185 stamps with four integers each, about 50 KB with 4-byte integers. That is small for something done once per arena build. I considered avoiding it by reseeding the generator with `StateBefore` and drawing the numbers a second time while painting, but moving the simulation's generator back and forth is exactly the kind of thing this function should not do.

Objects have a smaller version of the same problem. `RegisterObject` takes the surface only so that it can paint the picture `"rog"` for a spawn point, although everything else in the function records match data. I move that draw to the end of the tile function, which becomes `DrawCell` because it now paints all that a cell shows. The pad still comes after the cell's own `"block3"` layer and before the next cell, so the order of the paint calls does not change.

For example, take a cell with code `CellSpawnPoint` at column 3, row 5. Today `RegisterObject` stores the spawn point (35, 55) and paints the pad at (30, 57). Afterwards `DrawCell` paints the pad at (30, 57) and `RegisterObject` stores (35, 55). A pad beyond `MaxSpawnPoints` is still painted and still not stored, since the paint call does not depend on the count, so the comment there needs only a slight rewording.

It is tempting to go further and run two scans, one for the picture and one for the objects. That would break replays: a tile draws `Random(8)` for its look, and registering a pickup draws numbers of its own in the scan's order. With two passes, all the tile numbers would come first and the pickups would receive different ones. The scan therefore stays a single loop that handles each cell completely, and I put a comment there that says why.

I also ask `InFrontEnd()` once and use the answer for both the texture and the panel. In the front end, the texture step today builds a key, makes 6371 draws and paints no stamp; afterwards it makes the same 6371 draws with no key. In a match without a kept texture, it still paints 3185 stamps in the same order and stores the same pixels under the same key.

A test should pin down that the generator's state after `DrawMapBackground` is the same in the front end and in a match when both start from one seed and one map. It should also check that a trace of a fresh build lists the stamps first and each pad after its own cell's tile, and that a second build with a kept texture gives identical pixels. `BuildBackground` and `DrawMapBackground` keep their signatures and results, so the match reset and the simulation need no change.

@@ -24,7 +24,9 @@
       if (MapGrid(x, y) >= from && MapGrid(x, y) <= to) MapGrid(x, y) = by;
 }
 
-void DrawTile(Surface& bg, int x, int y) {
+// All the picture shows of a cell: its tile, the see-through layer over it, a spawn point's pad.
+// The looks of the tiles are drawn by chance, in the scan's order.
+void DrawCell(Surface& bg, int x, int y) {
   int32_t code = MapGrid(x, y);
   if (code == Platform) {
     DXImageList1.Draw(bg, "block2", x * 10, y * 10, Random(8) * 16 + TileEdgeCode(x, y, IsPlatform));
@@ -33,13 +35,15 @@
   }
   if (TranslucentMark[y][x])
     DXImageList1.DrawAlpha(bg, "block3", Rect{x * 10, y * 10, 10, 10}, Random(8) * 16 + TileEdgeCode(x, y, IsMarked), 100);
+  if (code == CellSpawnPoint) DXImageList1.Draw(bg, "rog", x * 10, y * 10 + 7, 0);
 }
 
-void RegisterObject(Surface& bg, int32_t code, int x, int y, MapObjects& found) {
+// What the match keeps of a cell's object; its picture, if the background shows one, is
+// DrawCell's.
+void RegisterObject(int32_t code, int x, int y, MapObjects& found) {
   if (code == CellSpawnPoint) {
-    // The table holds 200; a pad past that is drawn but never used.
+    // The table holds 200; a point past that has its pad in the picture but is never used.
     if (SpawnPointCount < MaxSpawnPoints) SpawnPoints[++SpawnPointCount] = SpawnPoint{x * 10 + 5, y * 10 + 5};
-    DXImageList1.Draw(bg, "rog", x * 10, y * 10 + 7, 0);
   } else if ((code >= CellOrbCannon && code <= CellLastArmour) || code == CellQuad || code == CellGod) {
     RegisterPickup(code, x, y);
   } else if (code == CellGreenBase || code == CellRedBase) {
@@ -49,9 +53,38 @@
   }
 }
 
+// The texture as chance decides it, before any of it is painted: one frame of the stamp's
+// picture for the whole arena, and a turn and an opacity for every stamp.
+constexpr int TextureColumns = 65, TextureRows = 49;
+struct TextureStamp {
+  int X, Y;  // the centre
+  int Angle, Alpha;
+};
+struct TextureRoll {
+  uint64_t StateBefore = 0;  // the generator's before the first draw, for the key
+  int Frame = 0;
+  std::vector<TextureStamp> Stamps;  // in the order they are painted
+};
+
+// Makes every draw of the texture and paints nothing, so that the generator moves on alike
+// whether the texture is then painted, taken from an earlier start or not shown at all.
+TextureRoll RollTexture() {
+  TextureRoll roll;
+  roll.StateBefore = RandState();
+  roll.Frame = Random(8);
+  roll.Stamps.reserve(static_cast<size_t>(TextureColumns) * TextureRows);
+  for (int i = 0; i < TextureColumns; ++i)
+    for (int j = 0; j < TextureRows; ++j) {
+      const int angle = Random(256);
+      const int alpha = Random(26);
+      roll.Stamps.push_back(TextureStamp{i * 10 + 10, j * 10 + 10, angle, alpha});
+    }
+  return roll;
+}
+
 // The texture's thousands of turned stamps follow from the generator, the surface and the
 // stamp's picture alone, all of which the key holds; it is drawn onto a black surface.
-std::vector<uint8_t> TextureKey(const Surface& bg) {
+std::vector<uint8_t> TextureKey(const Surface& bg, const TextureRoll& roll) {
   std::vector<uint8_t> key;
   if (!ReadsKeptResults()) return key;
   auto put = [&key](uint64_t v) {
@@ -62,7 +95,7 @@
   const SpriteEntry& e = DXImageList1.Item(at);
   const std::vector<uint16_t>& pixels = e.Picture.Data();
   for (uint64_t v :
-       {RandState(), uint64_t(uint32_t(bg.Width())), uint64_t(uint32_t(bg.Height())), uint64_t(uint32_t(e.Picture.Width())),
+       {roll.StateBefore, uint64_t(uint32_t(bg.Width())), uint64_t(uint32_t(bg.Height())), uint64_t(uint32_t(e.Picture.Width())),
         uint64_t(uint32_t(e.Picture.Height())), uint64_t(uint32_t(e.FrameWidth())), uint64_t(uint32_t(e.FrameHeight())),
         uint64_t(e.Transparent), uint64_t(e.TransparentColor), uint64_t(DXImageList1.KeepsTurnedDraws),
         KeptHash(pixels.data(), pixels.size() * sizeof(uint16_t))})
@@ -79,6 +112,17 @@
   // What a damaged file left is wiped before the texture is drawn afresh.
   std::fill(pixels.begin(), pixels.end(), uint16_t{0});
   return false;
+}
+
+// The rolled texture onto the background: the one kept from an earlier start if there is one,
+// else painted stamp by stamp and kept for the next.
+void PutTexture(Surface& bg, const TextureRoll& roll) {
+  const std::vector<uint8_t> key = TextureKey(bg, roll);
+  if (PutKeptTexture(bg, key)) return;
+  for (const TextureStamp& s : roll.Stamps)
+    DXImageList1.DrawRotateAlpha(bg, "lll", s.X, s.Y, 35, 35, roll.Frame, 0.5, 0.5, s.Angle, s.Alpha);
+  if (!KeptResultsFolder.empty())
+    KeepResult("texture", key, bg.Data().data(), bg.Data().size() * sizeof(uint16_t));
 }
 }  // namespace
 
@@ -113,25 +157,17 @@
   MapObjects found;
   Surface& bg = BackgroundSurface;
   SpawnPointCount = 0;
-  const std::vector<uint8_t> key = TextureKey(bg);
-  const int texture = Random(8);
-  // The front end skips the texture but not its draws: the replay behind the menu must draw
-  // the numbers its recording drew. So does a texture kept from an earlier start.
-  const bool drawn = !InFrontEnd();
-  const bool kept = drawn && PutKeptTexture(bg, key);
-  for (int i = 0; i <= 64; ++i)
-    for (int j = 0; j <= 48; ++j) {
-      int angle = Random(256);
-      int alpha = Random(26);
-      if (drawn && !kept)
-        DXImageList1.DrawRotateAlpha(bg, "lll", i * 10 + 10, j * 10 + 10, 35, 35, texture, 0.5, 0.5, angle, alpha);
-    }
-  if (drawn && !kept && !KeptResultsFolder.empty())
-    KeepResult("texture", key, bg.Data().data(), bg.Data().size() * sizeof(uint16_t));
+  // The front end shows neither texture nor panel, but the texture is rolled there too: the
+  // replay behind the menu must draw the numbers its recording drew.
+  const bool inMatch = !InFrontEnd();
+  const TextureRoll texture = RollTexture();
+  if (inMatch) PutTexture(bg, texture);
+  // One scan for the picture and the objects: the tiles and the pickups both draw numbers, so
+  // each cell is finished before the next or a replay would fall out of step.
   for (int x = 0; x < MapColumns; ++x)
     for (int y = 0; y < MapRows; ++y) {
-      DrawTile(bg, x, y);
-      RegisterObject(bg, MapGrid(x, y), x, y, found);
+      DrawCell(bg, x, y);
+      RegisterObject(MapGrid(x, y), x, y, found);
     }
   // The scan covers one column and row past the map; those cells are margin and stay empty.
   for (int x = 0; x <= MapColumns; ++x)
@@ -139,7 +175,7 @@
       int32_t& c = MapGrid(x, y);
       if (c != Platform && c != Wall && c != CellTranslucent) c = Empty;
     }
-  if (!InFrontEnd()) DXImageList1.Draw(bg, "panel", 0, 460, 0);
+  if (inMatch) DXImageList1.Draw(bg, "panel", 0, 460, 0);
   FinishPickupCells();
   return found;
 }
